The tests of the application object leave two of its settings unchecked. One is OnException, which should receive a failure from a form's creation handler in place of the error box. The other is ShowMainForm, which should keep the main form hidden while Run runs the loop when it is off. Programs with their own error reporting, or that live in the notification area, depend on these. Please cover both, including the return of the error box once the handler is taken away. Because the tests share one application object, a test that changes either setting must not affect the next one.

The application object offers programs two settings that change what happens around forms. OnException takes an exception that would otherwise end up in an error box, and ShowMainForm decides whether Run shows the main form. The opening comment describes what is checked today: a throwing creation handler shown as one error box, freeing the main form, and Run both after Terminate and when the main form closes. Neither setting appears there, so a regression in either would probably go unnoticed by these tests.

FailingForm is already the right tool for the first gap. Its creation handler throws EFOpenError with the text Cannot open file "layout.dat", and its comment says the first test expects that to become one mtError message. The interface of the application object says the box is only for the case where nobody handles the exception. A test that installs a handler can therefore reuse the same form and expect the opposite result for the box.

Before adding either test I have to deal with shared state. EnsureApplication returns one object for the whole test program, so a value assigned to OnException or ShowMainForm outlives the test that assigned it. At present FormsGuard deletes the forms and does nothing else. That is enough while tests only make forms, but not once they change settings.

A concrete case shows the risk. Suppose a test installs a handler that appends to a local vector and then ends under the present guard. The next FailingForm made in the same process calls that handler, which holds a reference to a destroyed vector. Even if that happened to do no damage, a check expecting one request in the responder would find zero. ShowMainForm has the same problem: left at false, it would make a later test that expects a visible main form fail for no reason of its own.

I want FormsGuard to take care of this. It will remember both settings when it is constructed and put them back in its destructor, after deleting the forms. Resetting by hand at the end of each test is the obvious alternative, but an ASSERT that fails returns early and would skip the reset. A second guard type would also work, but each test that changes a setting makes forms too, so it would need both guards. Restoring the remembered values is also better than writing back fixed defaults, because the guard then makes no assumption about what was set before.

The members need a little care. The guard gets the application from EnsureApplication in a default member initializer and then reads the two settings through it, so the pointer has to be declared before the saved values. Existing uses of the form FormsGuard guard; compile as before, because every new member has an initializer. For a test that changes neither setting, the destructor writes back the values that were already there.

The handler test makes a FailingForm with OnException set and records the class name and message of what arrives. For this form the recorded string must be EFOpenError: Cannot open file "layout.dat", exactly once, while the scripted responder has no requests. I include the class name because handlers dispatch on it; comparing only the message would miss an exception copied down to its base class. The form must still be the main form, since the failure does not undo its creation. I do not check the sender, because the interface does not say which object it is for a creation failure.

The same test then clears the handler and makes a second FailingForm. The handled count must stay at 1 and the responder must now hold one request with the same text. This pins down both directions of the choice: with a handler the box stays away, and without one it comes back. It also shows that the silent responder in the first half is due to the handler, not to a form that failed to throw. The vector is declared before the guard, so the handler is gone before the vector is destroyed.

For ShowMainForm the test has to look while the loop is running. Checking Visible after Run returns is weak, because a form that was shown and then hidden on the way out would look the same. So a zero timer records that the loop ran, reads main->Visible() and calls Terminate. With ShowMainForm set to false, the expected values are true for the loop having run and false for visibility. The first of these matters, because a Run that returned at once would also leave the form hidden.

I end the loop with Terminate instead of closing the main form. Closing a form that was never shown is a different question, and a failure there would confuse the result of this test. I use a local QTimer object for the check, so that if Run returned early, the pending callback would be destroyed with the test and could not touch dead locals later. A Watchdog covers the opposite case, where Run does not return.

There is a limit to accept with Terminate. Once the shared application is terminated it stays so, so the new Run test skips itself when an earlier test in the process has already ended the application, and its skip message says so. I put it last so that it does not cause the closing test to be skipped when both run in one process. The check gets its full value when the test runs in its own process, and how the test runner is set up for that still has to be checked.

The comments have to follow. The opening comment should name the two new cases and say that FormsGuard restores settings as well as freeing forms. The comment in FailingForm should mention the second expectation of its exception, and the one on FormsGuard should describe its wider job. The guard already uses std::vector, and the new handler test does too, so I also include the vector header directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Tests how the application object makes forms and runs its loop. The first form made through
  * CreateForm becomes the main form and is owned by the application. A creation handler that throws
- * is shown through the scripted responder as one error box, and the form survives. Freeing the
- * main form clears it. Run is checked both when Terminate came first and when closing the main
- * form ends it. Each test frees its forms through FormsGuard, so the shared application starts the
- * next test without a main form.
+ * is shown through the scripted responder as one error box, and the form survives; with an
+ * OnException handler the exception goes there and no box shows. Freeing the main form clears it.
+ * Run is checked when Terminate came first, when closing the main form ends it, and when
+ * ShowMainForm is off and the main form stays hidden. Each test frees its forms through
+ * FormsGuard, which also puts back OnException and ShowMainForm, so the shared application starts
+ * the next test without a main form and with its settings unchanged.
  */
 #include "platform/forms/Application.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace velvane;
 using velvane::test::EnsureApplication;
@@ -35,7 +38,8 @@
     explicit FailingForm(TComponent* owner) : TForm(owner)
     {
         // The throw escapes OnCreate inside CreateForm; the first test expects it to be caught and
-        // shown as one mtError message with this text, not passed on to the test.
+        // shown as one mtError message with this text, not passed on to the test. The second test
+        // expects an OnException handler to receive it instead, with its own class name.
         OnCreate = [](QObject*) { throw EFOpenError("Cannot open file \"layout.dat\""); };
     }
 };
@@ -50,14 +54,21 @@
     int created = 0;
 };
 
-// Frees the forms a test made, so the shared application has no main form
-// left for the next test.
+// Frees the forms a test made and puts back the application's settings as they
+// were when the guard was made, so the shared application has no main form and
+// no changed setting left for the next test.
 struct FormsGuard {
     std::vector<TComponent*> forms;
+    // Declared before the saved settings, which are read through it.
+    TApplication* const app = EnsureApplication();
+    const TExceptionEvent onException = app->OnException;
+    const bool showMainForm = app->ShowMainForm;
     ~FormsGuard()
     {
         // Deletes in reverse order of creation, so a main form pushed first is deleted last.
         for (auto it = forms.rbegin(); it != forms.rend(); ++it) delete *it;
+        app->OnException = onException;
+        app->ShowMainForm = showMainForm;
     }
 };
 
@@ -90,6 +101,36 @@
     // It was erased from the guard just above, so this delete is the only one.
     delete first;
     EXPECT_EQ(app->MainForm(), nullptr);
+}
+
+TEST(ApplicationForms, AnExceptionHandlerReplacesTheErrorBox)
+{
+    TApplication* app = EnsureApplication();
+    ASSERT_EQ(app->MainForm(), nullptr);
+    ScriptedResponder responder;
+    std::vector<std::string> handled;
+    FormsGuard guard;
+
+    // The class name shows that the handler gets the exception as thrown, not a copy cut down to
+    // its base class.
+    app->OnException = [&](TPersistent*, const Exception& e) {
+        handled.push_back(std::string(e.ClassName()) + ": " + e.Message());
+    };
+    auto* first = app->CreateForm<FailingForm>();
+    guard.forms.push_back(first);
+
+    // The handler takes the failure, so no box shows; the form is made all the same.
+    EXPECT_EQ(app->MainForm(), first);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], "EFOpenError: Cannot open file \"layout.dat\"");
+    EXPECT_TRUE(responder.requests.empty());
+
+    // Without the handler the next failure shows the box again.
+    app->OnException = nullptr;
+    guard.forms.push_back(app->CreateForm<FailingForm>());
+    EXPECT_EQ(handled.size(), 1u);
+    ASSERT_EQ(responder.requests.size(), 1u);
+    EXPECT_EQ(responder.requests[0].text, "Cannot open file \"layout.dat\"");
 }
 
 TEST(ApplicationRun, ReturnsAtOnceAfterTerminate)
@@ -143,3 +184,31 @@
     EXPECT_TRUE(shownInLoop);
     EXPECT_TRUE(app->Terminated());
 }
+
+// Last, because it ends the application and the test above needs it running.
+TEST(ApplicationRun, LeavesTheMainFormHiddenWithoutShowMainForm)
+{
+    Watchdog dog(30s, "Run with the main form hidden");
+    TApplication* app = EnsureApplication();
+    if (app->Terminated()) GTEST_SKIP() << "an earlier test in this process ended the application";
+    FormsGuard guard;
+    auto* main = app->CreateForm<PlainForm>();
+    guard.forms.push_back(main);
+    app->ShowMainForm = false;
+
+    bool ranInLoop = false;
+    bool shownInLoop = false;
+    // Looks while the loop runs: a Run that returned at once would leave the form hidden too.
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        ranInLoop = true;
+        shownInLoop = main->Visible();
+        app->Terminate();
+    });
+    probe.start(0);
+    app->Run();
+
+    EXPECT_TRUE(ranInLoop);
+    EXPECT_FALSE(shownInLoop);
+}
